The tests for the text helpers check documented ranges with a few sample values, so an off-by-one at the end of a range, or a wrong word among the counts, could go unnoticed. Please cover the ranges in full: splitting undoes joining for every non-zero separator byte, ASCII case changes and comparison hold for every byte value, capitalising holds for every first byte, counts are right from 0 to 99, and control escaping is right for every ASCII byte and every character from U+0080 to U+00BF. Also show that printable characters sharing bytes with C1 controls are kept. Existing checks must stay.

The helpers under test are mostly defined by ranges: A to Z, a to z, 0 to 99, bytes below 0x20, and U+0080 to U+009F. The present tests check them with chosen samples. Samples are good at showing intent, but a range usually goes wrong at its ends, and a sample in the middle says nothing about those. I want the tests to pin down both sides of each limit.

Counts show the gap most simply. The table rows near the loop include 20, 35, 40, 99, 100 and 12345, and each is compared with an exact text. If the word for 18 were misspelled, none of those rows would notice, because 35 and 99 only prove their own tens and units. With the whole range covered, n = 18 is compared with "eighteen" and the mistake shows up with its number.

For letter case, the present samples are ordinary words such as "Software\\QUILLMAR", plus the pair É and é. The latter would catch code that blindly sets bit 0x20, because 0x89 and 0xA9 differ by just that bit. It would not catch a bound that is one too wide. If '[' were treated as a letter, it would become '{', and no word in those samples contains either character.

So I go through the 256 byte values and check three things for each: the char overload of LowerAscii, the text overload, and EqualIgnoringAsciiCase against the same byte with bit 0x20 flipped. For 'A', the lowered value is 'a' and the comparison with 'a' must be true. For '[', the lowered value is '[' again and the comparison with '{' must be false. The same applies to '@' and '`' at the other end. Flipping the bit is a sharper partner than an arbitrary byte, because it is exactly how the two cases of a letter differ.

I considered simply adding rows for '@', '[', '`' and '{'. That would be shorter, but it only guards the mistakes I happen to think of. A byte has 256 values, so covering them all is cheap, and the expected value is one short condition. The loops add to the samples and do not replace them, since a row such as {35, "thirty five"} is still the quickest way to read what a helper does.

The risk of a computed expectation is that it copies the implementation and repeats its errors. For the counts, I therefore write out the twenty words from "none" to "nineteen" and the eight tens as literals, and compute only the joining. From 20 on, the expected text is the ten, followed by a space and the unit when the unit is not zero. So 40 gives "forty" and 41 gives "forty one". Writing out all hundred texts would avoid even that small rule, but it would be long and harder to check by eye. The row for 35 stays as a fixed literal that confirms the joining rule independently.

Splitting has no numeric range of its own, but its separator is a char, and a char may be signed. The comment above the split cases speaks only of "|", which is below 0x80. A comparison that mixed signed and unsigned values could fail for a separator such as 0xC3 and still pass with "|". I join three parts with each separator value from 1 to 255 and expect SplitText to return the same parts.

The choice of parts matters there. The first and last are empty, so the joined text begins and ends with the separator. The middle part is the next byte value, computed as separator % 255 + 1. That value is never zero and never the separator itself, even for 255, where it wraps to 1. For "|", the joined text is "|}|" and the result must be "", "}" and "". I leave zero out as a separator, because the header says that the text ends at its first zero byte, so a round trip cannot hold there.

CapitalizeFirst already has a test whose name says that it changes only an ASCII letter at the start, and its neighbouring samples are "été" and "7 packs". The sweep fits inside that same test. Each byte is followed by "z", which also shows that a second letter stays small: 'a' gives "Az", while '`' gives "`z" and '{' gives "{z" unchanged. The argument is a std::string, so a zero first byte is an ordinary character with a length and needs no exception.

EscapeControls has two rules, so I check it in two loops. For single bytes from 0 to 0x7F, the result is the \xNN form below 0x20 and for 0x7F, and the byte itself otherwise. For 0xC2 followed by a byte from 0x80 to 0xBF, both bytes are escaped up to 0x9F and the pair is kept from 0xA0 on. The present rows include U+009B and the no-break space, which leaves the last control, U+009F, unchecked. With the new loop, "\xc2\x9f" must give "\\xc2\\x9f", while "\xc2\xa0" must come back unchanged.

The second byte alone does not make a C1 control, and I want a table row that says so. "\xc3\x9b" is a printable letter, and "\xe2\x80\x9c" is a quotation mark whose last two bytes both lie between 0x80 and 0x9F. The header says that everything other than the listed controls is kept, so both must pass through unchanged. A literal row is clearer than a loop here, because the point is the kind of character and not the end of a range. I do not feed bytes above 0x7F on their own in the loops, since the documented C1 rule is about the two-byte form.

Two small functions are enough to keep the loops readable. OneByte makes a text from a byte value, and because it passes an explicit length of one, it also works for zero, where a C string would be empty. HexEscape builds the expected \xNN with two lower-case digits, so 0x07 gives "\\x07" with its leading zero. Both stay in the anonymous namespace. Nothing beyond the headers already included is needed.

When a loop fails, the plain comparison would not always show which value the loop had reached, as with the true or false of EqualIgnoringAsciiCase, so each check prints the byte, separator or number as an integer. The comment at the top says that each case compares with an exact expected string. That now describes the table cases, so I reword it and say what the sweeps are for. The helpers themselves do not change, and every expectation follows from their documented rules, so a failure here would point to a real departure from those rules.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the text helpers: splitting and joining on a separator, a path's base name and
  * folder, ASCII-only case changes and comparison, counts in words, capitalising and escaping
- * control bytes. Each case compares with an exact expected string. This pins down edge inputs such
- * as empty text, an embedded zero byte, non-ASCII UTF-8 bytes and trailing separators.
+ * control bytes. Each table case compares with an exact expected string. This pins down edge inputs
+ * such as empty text, an embedded zero byte, non-ASCII UTF-8 bytes and trailing separators. The
+ * sweeps go through a whole range of bytes or numbers, so that the ends of a documented range are
+ * checked as well as a few values inside it.
  */
 #include "app/foundation/text_helpers.h"
 #include "app/foundation/ascii_case.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A text of the single byte with this value, 0 to 255.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The text "\xNN" for a byte value, with lower-case hex digits.
+std::string HexEscape(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // The 6-byte case holds a zero byte after "b", and splitting ends there, so "|c" is never seen.
 // "|" gives two empty parts and empty text gives one.
@@ -38,6 +51,17 @@
     EXPECT_EQ(JoinTexts({"1907"}, ", "), "1907");
     // The empty last item still gets a separator before it, giving a trailing ", ".
     EXPECT_EQ(JoinTexts({"1907", "Author", ""}, ", "), "1907, Author, ");
+}
+
+// Every byte but zero works as a separator. The middle part is the next byte value, so a separator
+// matched too loosely would split there as well.
+TEST(SplitText, UndoesJoinTextsForEverySeparatorByte) {
+    for (int separator = 1; separator <= 255; ++separator) {
+        const Parts parts = {"", OneByte(separator % 255 + 1), ""};
+        const std::string joined = JoinTexts(parts, OneByte(separator));
+        EXPECT_EQ(SplitText(joined, static_cast<char>(separator)), parts)
+            << "separator: " << separator;
+    }
 }
 
 // Backslash, slash and colon all end the folder part, a trailing separator is ignored, and only
@@ -73,6 +97,20 @@
     }
 }
 
+// Flipping bit 0x20 pairs the two cases of a letter, but also "@" with "`" and "[" with "{", which
+// lie just outside the letters and must stay unchanged and unequal.
+TEST(AsciiCase, EveryByteFollowsTheLetterRange) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const bool isLetter = isCapital || (byte >= 'a' && byte <= 'z');
+        const std::string lowered = OneByte(isCapital ? byte - 'A' + 'a' : byte);
+        EXPECT_EQ(LowerAscii(static_cast<char>(byte)), lowered[0]) << "byte: " << byte;
+        EXPECT_EQ(LowerAscii(OneByte(byte)), lowered) << "byte: " << byte;
+        EXPECT_EQ(EqualIgnoringAsciiCase(OneByte(byte), OneByte(byte ^ 0x20)), isLetter)
+            << "byte: " << byte;
+    }
+}
+
 TEST(AsciiCase, OnlyAToZChange) {
     EXPECT_EQ(LowerAscii("Tintwall.DESKTOP \xC3\x89"), "tintwall.desktop \xC3\x89");
     EXPECT_TRUE(EqualIgnoringAsciiCase("Software\\QUILLMAR", "software\\Quillmar"));
@@ -88,6 +126,21 @@
         {20, "twenty"},   {35, "thirty five"}, {40, "forty"}, {99, "ninety nine"}, {100, "100"},
         {12345, "12345"},
     };
+    // 0 to 19 have words of their own; from 20 on the ten is followed by its unit unless that is 0.
+    const std::string firstTwenty[] = {
+        "none",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen",
+    };
+    const std::string tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                "sixty",  "seventy", "eighty", "ninety"};
+    for (int n = 0; n < 100; ++n) {
+        std::string words = n < 20 ? firstTwenty[n] : tens[n / 10 - 2];
+        if (n >= 20 && n % 10 != 0) {
+            words += " " + firstTwenty[n % 10];
+        }
+        EXPECT_EQ(CountInWords(n), words) << "n = " << n;
+    }
     for (const auto& [n, expected] : cases) {
         EXPECT_EQ(CountInWords(n), expected) << "n = " << n;
     }
@@ -100,6 +153,11 @@
     // A leading UTF-8 byte or a digit is left as it is.
     EXPECT_EQ(CapitalizeFirst("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(CapitalizeFirst("7 packs"), "7 packs");
+    // Of all first bytes only a to z change, and the letter after them stays small.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int first = (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(CapitalizeFirst(OneByte(byte) + "z"), OneByte(first) + "z") << "byte: " << byte;
+    }
 }
 
 // Each control byte becomes \xNN: C0 bytes and DEL directly, and C1 controls as both bytes of
@@ -117,10 +175,26 @@
          "csi \\xc2\\x9b"
          "2J, nbsp \xc2\xa0"},
         {"lone \xc2", "lone \xc2"},
+        // After another lead byte, 0x80 to 0x9f are part of a printable character.
+        {"\xc3\x9b and \xe2\x80\x9c", "\xc3\x9b and \xe2\x80\x9c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown;
     }
 }
 
+// U+0080 to U+009F are controls; U+00A0 to U+00BF have the same lead byte 0xc2 and are kept.
+TEST(EscapeControls, EveryAsciiByteAndEveryPairAfterC2) {
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(EscapeControls(OneByte(byte)), isControl ? HexEscape(byte) : OneByte(byte))
+            << "byte: " << byte;
+    }
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string text = OneByte(0xc2) + OneByte(byte);
+        const std::string shown = byte <= 0x9f ? HexEscape(0xc2) + HexEscape(byte) : text;
+        EXPECT_EQ(EscapeControls(text), shown) << "second byte: " << byte;
+    }
+}
+
 }  // namespace
